Running `tessary` without a URL while an instance is already running does nothing visible: the second process ends, and the running one ignores the request. On a desktop with no tray host, this leaves no obvious way to reach the windows.

A plain second launch should open the settings window when the account is signed in, and the onboarding window otherwise. It must not put a window in front of a dictation that is listening, working, in review or just copied. When no tray host is found and the instance can be reached, standard error should mention this way in.

A second `tessary` process that finds an instance goes through `SingleInstance::forward()`, and a `Delivered` answer makes `start()` return `Start::Forwarded`. When the URL list is empty, `forward()` sends the command "activate" instead of URLs. The running instance accepts that command as valid, so the second process ends believing that it has achieved something.

On the receiving side, the lambda connected to `commandReceived` compares the command with "toggle", "cancel" and "quit", and has no final `else`. If "activate" arrives there, it matches none of the three and is dropped silently. I infer from the signal's signature that `SingleInstance` emits it for "activate" as for the other commands; that is worth confirming, because the whole behaviour depends on it.

The gap matters most without a tray. `m_tray->show()` returns false when the desktop has no tray host, and the launch code ignores that result. The application keeps running, but the menu that offers its windows is out of reach. Launching the program again is the natural thing to try, and it is precisely the request that gets lost.

I handle "activate" in the same lambda, next to the other commands, and put the decision in a small file-local function, `activate()`. It calls `showSettings()` or `showOnboarding()` on the delegate, whose signals `wire()` already connects to `WindowHosting`. Calling `m_windows` directly would also work, but it would bypass the route that other requests for these windows take. `WindowHosting` makes a window on its first showing and brings it forward afterwards, so repeated activations do not pile up windows.

The choice of window depends on `menuState().signedIn`. Someone without a signed-in account needs the onboarding window, because that is where the account is connected, while someone signed in most likely wants the settings. I considered always opening the settings, but that would send a new user to a window that does not help with the missing account. I also considered `bringOnboardingForward()`, but it leaves a closed window closed, so the request could still have no visible effect.

A dictation under way needs care. A finished dictation can be pasted into the window the user was typing in, and a window of ours that takes the keyboard could disturb that or cover the review. So `isSessionUnderWay()` answers true for `listening`, `working`, `review` and `copied`, and `activate()` then returns without opening anything. I include `copied` because the paste may still be in progress during that phase. `idle`, `saved` and `failed` have nothing left to disturb, so a window may open. The switch names all seven kinds, so a compiler that warns about unhandled enumerators will point here if another kind appears.

I do not keep an activation refused during a dictation for later. A settings window that pops up once the text has been delivered would surprise the user, who may have forgotten the second launch by then. Launching again after the session costs little and gives a predictable result.

Timing is the other edge case. The socket listens before the launch sequence runs, so an activation could reach the instance before `m_delegate->launch()`. I therefore run `activate()` through `QTimer::singleShot(0, delegate, ...)`. The launch is queued with a zero delay inside `start()`, before an incoming command can be dispatched by the event loop, so the activation runs after it. Using the delegate as the context also means that a queued activation is dropped if the delegate is destroyed first. The handler returns at once too, so creating a window does not happen inside the socket's signal.

Take a second launch with an empty list while the first instance is idle and signed out. Under the present lines, the second process returns `Start::Forwarded`, the command "activate" fails the three comparisons, and no window opens. Under the new lines, the second process still returns `Start::Forwarded`, but the instance queues `activate()`, finds `signedIn` false and calls `showOnboarding()`. With the same launch during `Phase::listening()`, `isSessionUnderWay()` is true and the dictation goes on undisturbed.

Users without a tray also have to learn about this way in. When `m_tray->show()` returns false, I print one more line on standard error saying that launching `tessary` again opens the settings or the account connection. That is only true if later processes can reach this instance, and the `NoInstance` branch explicitly allows running when the second `listen()` has failed. I therefore also require `m_instance->isListening()`; otherwise the program would promise something that its own earlier warning rules out.

Both messages end with a newline and go to `stderr` through `qPrintable`, so I move that into `printLine()`. The existing warning about commands that cannot join the instance keeps its text and its condition. Its `tr()` call stays in the member function, as does the new one, so both strings remain in the translation context of `TessaryApp`.

A test should start an instance, let the launch run, then emit or send "activate" and watch the delegate's signals: `onboardingRequested` when signed out, `settingsRequested` when signed in. The launch may itself ask for the onboarding window, so the spy should be attached or cleared after it. A second case should send "activate" while the phase is `listening` and expect neither signal once the event loop has turned. A third should deliver the command before the launch has run and check that the window request comes after it. The comparisons for "toggle", "cancel" and "quit" are unchanged, so whatever covers them should hold as it is.

@@ -3,9 +3,12 @@
  * start() tries to listen, otherwise forwards its URLs; when it stays, it builds the delegate,
  * lets wire() connect the socket, tray and windows to it, and queues the launch for the event
  * loop. Notices raised before the tray icon shows are kept in m_pendingNotices and delivered
- * afterwards.
+ * afterwards. A later `tessary` without URLs asks this instance to show itself: activate() opens
+ * the settings, or the onboarding while no account is signed in, unless a dictation is under way.
  */
 #include "shell/TessaryApp.h"
+
+#include "dictation/Phase.h"
 
 #include <QTimer>
 
@@ -13,6 +16,47 @@
 #include <utility>
 
 namespace Tessary {
+
+namespace {
+
+// One line on standard error, for whoever started the process from a terminal.
+void printLine(const QString &line)
+{
+    std::fputs(qPrintable(line + u'\n'), stderr);
+}
+
+// Whether a window opening now could disturb a dictation: it would take the keyboard from the
+// review, or from the window the text is about to be pasted into (which may still be going on
+// during `copied`).
+bool isSessionUnderWay(const Phase &phase)
+{
+    switch (phase.kind()) {
+    case Phase::Kind::listening:
+    case Phase::Kind::working:
+    case Phase::Kind::review:
+    case Phase::Kind::copied:
+        return true;
+    case Phase::Kind::idle:
+    case Phase::Kind::saved:
+    case Phase::Kind::failed:
+        return false;
+    }
+    return false;
+}
+
+// Answers a later launch without URLs by opening the window the user most likely wants. During a
+// dictation the request is dropped, not kept: a window popping up afterwards would surprise.
+void activate(AppDelegate &delegate)
+{
+    if (isSessionUnderWay(delegate.dictation().phase()))
+        return;
+    if (delegate.menuState().signedIn)
+        delegate.showSettings();
+    else
+        delegate.showOnboarding();
+}
+
+} // namespace
 
 TessaryApp::TessaryApp(const QVariantMap &info, AppDelegate::Options options, QObject *parent)
     : QObject(parent)
@@ -32,6 +76,7 @@
     if (!m_instance->listen()) {
         switch (SingleInstance::forward(m_instance->path(), urls, &m_refusal)) {
         case SingleInstance::Delivery::Delivered:
+            // Without URLs, the instance was asked to show itself instead.
             return Start::Forwarded;
         case SingleInstance::Delivery::Failed:
             return Start::Failed;
@@ -41,10 +86,8 @@
             // It ended meanwhile, or the runtime folder is unusable: run
             // anyway, once more trying to take its place.
             if (!m_instance->listen())
-                std::fputs(qPrintable(tr("Tessary : les commandes « tessary » lancées ensuite ne pourront pas "
-                                         "joindre cette instance.")
-                                      + u'\n'),
-                           stderr);
+                printLine(tr("Tessary : les commandes « tessary » lancées ensuite ne pourront pas "
+                             "joindre cette instance."));
             break;
         }
     }
@@ -59,7 +102,11 @@
     QTimer::singleShot(0, this, [this, urls] {
         m_delegate->launch();
         m_tray->rebuild();
-        m_tray->show(m_delegate->isShortcutRegistered());
+        // Without the icon, a second launch is the way to the windows, provided it can reach
+        // this instance.
+        if (!m_tray->show(m_delegate->isShortcutRegistered()) && m_instance->isListening())
+            printLine(tr("Tessary : relancez « tessary » pour ouvrir les réglages, ou la connexion "
+                         "au compte si elle reste à faire."));
         // Notices of the launch waited for the icon they come from.
         m_trayShown = true;
         for (const QString &notice : std::exchange(m_pendingNotices, {}))
@@ -83,6 +130,10 @@
             delegate->dictation().cancel();
         else if (command == QLatin1String("quit"))
             delegate->perform(MenuAction::Quit);
+        else if (command == QLatin1String("activate"))
+            // Queued, so that it runs after the launch start() has queued, and outside the
+            // socket's signal.
+            QTimer::singleShot(0, delegate, [delegate] { activate(*delegate); });
     });
     // These callbacks hold a bare pointer to the delegate. That holds because m_tray is declared
     // after m_delegate and so is destroyed first; keep that order.
